DecodeComponent, DecodeForm and ParseAlpacaInteger each keep track of hand-computed positions while they walk their text. The "no separator found" case is written out separately for '&' and for '=', the hex digits of an escape are each evaluated twice, and an integer without digits is refused in two places. That makes small off-by-one mistakes easy to introduce in code that reads request text. Please simplify these three functions so that the position handling and the repeated checks go away. The results must stay exactly as they are today for all inputs, with no change for callers.

The three functions share one awkwardness: each walks its text with an index that it maintains by hand. DecodeComponent has i with a conditional jump of 2, DecodeForm has start, end and equals, and ParseAlpacaInteger has an i that may or may not skip a sign. The logic is correct as far as I can see, but a reader has to recheck the arithmetic every time. I want to remove the arithmetic without changing any result.

DecodeForm shows the duplication most clearly. It looks for '&' and falls back to form.size() when there is none, then looks for '=' and handles equals < 0 twice, once for the name and once for the value. Both searches ask the same question: what stands before the first separator, and what stands after it. A small helper, SplitFirst, can answer that once. It returns the whole text and an empty view when the separator is absent, which is exactly what a name without '=' needs.

With that helper, DecodeForm can hold a view of the text that is still unread and replace it with the second half on each round. The loop then ends when the view is empty. The present loop uses start <= form.size(), which deliberately allows one extra round for an empty last piece, and that piece is then dropped because its name is empty. Stopping on an empty view skips the extra round, and since the round never appends anything, the list is the same.

Take "a=1&b&", which has 6 bytes. Today the first round has start 0 and end 3 and appends (a, "1"). The second has start 4 and end 5 and appends (b, ""). The third has start 6 and end 6, finds an empty name and appends nothing, after which start is 7 and the loop stops. In the new form the first split gives "a=1" and "b&", the second gives "b" and an empty view, and the loop stops there with the same two pairs.

Empty pieces elsewhere need a moment of care. In "&&a" the first split gives an empty head and the rest "&a", which is not empty, so the loop goes on and reaches a. A piece such as "=5" still has an empty name and is still dropped. In "a=b=c" only the first '=' divides the pair, because both versions search from the front, so the value remains "b=c". An empty form gives no rounds at all and an empty list.

DecodeComponent mixes two concerns in one condition: whether an escape is present, and what the loop should do about it. It calls HexDigit for both digits to test them and then calls it again for both to compute the byte. I move the recognition into LeadingEscape, which looks at the start of a view and returns the byte or nullopt. Each digit is then evaluated once, and the sentinel -1 is handled in a single place.

The bound has to carry over exactly. Today an escape at position i requires i + 2 < text.size(), which means that at least three bytes remain, counting the '%'. LeadingEscape refuses a view with fewer than three bytes, so the condition is the same. For "%4" the present test 0 + 2 < 2 is false and both characters are copied. The new code sees a view of size 2, gets nullopt, and also copies '%' and then '4'.

For "%41+" the present code computes 4 * 16 + 1, which is 65, appends 'A', moves past the escape and turns '+' into a space. The new code gets 65 from LeadingEscape, drops three bytes, and then finds '+' at the front of a one-byte view, which again becomes a space. An escaped "%2B" must stay a literal plus. It does, because the decoded byte is appended directly and only a raw front byte is compared with '+'.

The bytes are still collected in a QByteArray and decoded as UTF-8 at the end. I considered having LeadingEscape return text instead of a byte, but that would break a character that arrives as several escaped bytes. Returning one char keeps that part intact. Since the parameter is a view passed by value, shortening it inside the function has no effect on the caller, and the reserve call runs before the first shortening, so it still sees the full size.

In ParseAlpacaInteger the index exists only to skip an optional sign. A QStringView over trimmed can drop the sign instead, and the digit loop can then be a plain range-for. The two checks for missing digits, trimmed.isEmpty() before the sign and i == trimmed.size() after it, become one digits.isEmpty(). That works because startsWith is safe on an empty view, whereas trimmed[0] needed the earlier check to protect it.

For "-" today, negative is true, i becomes 1, and 1 == trimmed.size() gives nullopt. With the view, the sign is removed, digits is empty and the result is nullopt as well. The limit of 20 must go on measuring trimmed, sign included, and not digits. Otherwise a signed string of 21 characters padded with zeros would start to be accepted. The view refers to the local trimmed, which lives until the function returns.

I did consider replacing the digit loop with a conversion from Qt, which would be shorter still. However, the kCeiling check refuses some values just below the qint64 maximum, and a library conversion would accept them. That would be a change of behaviour hidden in a cleanup, so the accumulation and its ceiling stay untouched, and only the way each character is fetched differs.

The callers need no change, because the signatures stay as they are: the Alpaca service passes a query or a body to DecodeForm, and the fuzz target passes a body. Tests should pin down the boundaries discussed here: a trailing '&', consecutive '&', a name without '=', a value containing '=', a truncated or invalid escape, "%2B" beside '+', a multi-byte character in escapes, empty text, a lone sign, and signed numbers of 20 and 21 characters. All of these expectations hold for the present code too, so such tests can be written first. Two comments also need to follow the code: the one on HexDigit names the function that interprets -1, and the opening one describes how the form is split.

@@ -1,6 +1,6 @@
 /*
  * Turns raw form text and parameter strings into Alpaca values. DecodeForm splits on '&' and '='
- * and percent-decodes each piece through DecodeComponent, FindParameter picks a match from the
+ * with SplitFirst and decodes each piece by DecodeComponent, FindParameter picks a match from the
  * decoded list, and the Parse functions check a whole string strictly, giving nullopt rather than
  * a partial or clamped value.
  */
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The value 0..15 of one hex digit in either case, or -1, which DecodeComponent takes as "not an
+// The value 0..15 of one hex digit in either case, or -1, which LeadingEscape takes as "not an
 // escape".
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -24,46 +24,56 @@
     return -1;
 }
 
+// The byte that a '%' and two hex digits at the start of text stand for, or nullopt when text
+// does not start with a whole escape.
+std::optional<char> LeadingEscape(QByteArrayView text) {
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const int high = HexDigit(text[1]);
+    const int low = HexDigit(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
 // A '%' not followed by two hex digits stays as it is, as browsers send it.
 QString DecodeComponent(QByteArrayView text) {
     // Bytes are gathered first and decoded as UTF-8 only at the end, so a character sent as
     // several escaped bytes is rebuilt whole.
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            bytes.append(' ');
-        } else if (c == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-                   HexDigit(text[i + 2]) >= 0) {
-            bytes.append(char(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])));
-            i += 2;
-        } else {
-            bytes.append(c);
-        }
+    while (!text.isEmpty()) {
+        const std::optional<char> escaped = LeadingEscape(text);
+        if (escaped)
+            bytes.append(*escaped);
+        else
+            bytes.append(text.front() == '+' ? ' ' : text.front());
+        text = text.sliced(escaped ? 3 : 1);
     }
     return QString::fromUtf8(bytes);
+}
+
+// What stands before and after the first separator. Without one, the whole text comes first and
+// the second part is empty.
+QPair<QByteArrayView, QByteArrayView> SplitFirst(QByteArrayView text, char separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArrayView()};
+    return {text.first(at), text.sliced(at + 1)};
 }
 
 } // namespace
 
 AlpacaParameters DecodeForm(const QByteArray& form) {
     AlpacaParameters parameters;
-    qsizetype start = 0;
-    // The <= lets the piece after the last '&' be taken too; an empty form yields one empty pair
-    // that is dropped, so "a=1&b&" gives (a,"1") and (b,"").
-    while (start <= form.size()) {
-        qsizetype end = form.indexOf('&', start);
-        if (end < 0)
-            end = form.size();
-        const QByteArrayView pair(form.constData() + start, end - start);
-        const qsizetype equals = pair.indexOf('=');
-        const QByteArrayView name = equals < 0 ? pair : pair.first(equals);
-        if (!name.isEmpty()) {
-            const QByteArrayView value = equals < 0 ? QByteArrayView() : pair.sliced(equals + 1);
+    QByteArrayView rest(form);
+    // A trailing '&' leaves an empty rest, so "a=1&b&" gives (a,"1") and (b,"").
+    while (!rest.isEmpty()) {
+        const auto [pair, remainder] = SplitFirst(rest, '&');
+        const auto [name, value] = SplitFirst(pair, '=');
+        if (!name.isEmpty())
             parameters.append({DecodeComponent(name), DecodeComponent(value)});
-        }
-        start = end + 1;
+        rest = remainder;
     }
     return parameters;
 }
@@ -90,19 +100,20 @@
     const QString trimmed = text.trimmed();
     // More than 20 characters is refused outright; a sign plus the 19 digits of qint64's maximum
     // is 20.
-    if (trimmed.isEmpty() || trimmed.size() > 20)
+    if (trimmed.size() > 20)
         return std::nullopt;
-    qsizetype i = 0;
-    const bool negative = trimmed[0] == QLatin1Char('-');
-    if (negative || trimmed[0] == QLatin1Char('+'))
-        ++i;
-    if (i == trimmed.size())
+    QStringView digits(trimmed);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits = digits.sliced(1);
+    // Empty text and a lone sign both end here.
+    if (digits.isEmpty())
         return std::nullopt;
     qint64 value = 0;
     // Beyond this any further digit overflows; such numbers are out of range anyway.
     constexpr qint64 kCeiling = std::numeric_limits<qint64>::max() / 10 - 1;
-    for (; i < trimmed.size(); ++i) {
-        const char16_t c = trimmed[i].unicode();
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
         // Once value exceeds 922337203685477579, the next digit is refused, so value * 10 + 9
         // stays at most 9223372036854775799, under the qint64 maximum.
         if (c < u'0' || c > u'9' || value > kCeiling)
